CheckArguments restates rules that belong elsewhere, and for --combobench_curve the two have drifted apart. IsTrueSetting ignores case, so "TRUE" passes, yet "False" or "OFF" is refused as neither true nor false. A no should be accepted in any case, just as a yes is.

The filter check should likewise judge a filter exactly as FilterSelects reads it, including the empty and "all" filters that need no regular expression. The accepted formats should be stated once per check, so that the test and its message cannot disagree. Existing message texts, and the order of the checks, must stay as they are.

The visible fault is in the last check of CheckArguments. It accepts --combobench_curve when IsTrueSetting says yes, and otherwise compares the raw text with "false", "0", "no" and "off". IsTrueSetting lowers its input before comparing, but those four comparisons do not. The yes half of the flag therefore ignores case and the no half does not, which nobody would choose on purpose.

Two values show it. With --combobench_curve=TRUE, IsTrueSetting lowers the text to "true" and returns true, so the check passes. With --combobench_curve=False, IsTrueSetting returns false, "False" differs from all four lower-case literals, and the user gets "--combobench_curve=False is neither true nor false." That sentence is plainly wrong about the value it quotes. After the change, the second value is read as a no and the check passes, while TRUE passes as before.

The cause is that IsTrueSetting returns a bool, which cannot distinguish a no from a value that is neither. CheckArguments needs that third answer, so it had to add its own list of no words. I want one function that knows both lists and returns std::optional<bool>: true, false, or nothing for anything else. ReadSetting does that, and the lowering loop moves into it, so both lists are compared with the same lowered text.

IsTrueSetting then becomes a thin wrapper. It has to keep its contract, because it is declared in the header for environment settings: null is not true, and neither is an empty or unknown value. The null test stays in the wrapper and runs first, since building a std::string_view from a null pointer would be undefined behaviour. For everything else, value_or(false) turns "neither" into the same false that callers get today. The smaller fix would be to lower the curve value inside CheckArguments and keep the four comparisons there, but that would leave two lists of words to maintain and a second lowering loop.

The filter check has the same shape of problem, though it is less visible. CheckArguments strips the leading '-' itself and compiles the rest with the same flags that FilterSelects uses. It does not repeat the special case for an empty pattern or "all", however. For --benchmark_filter=- it compiles an empty extended regex that FilterSelects never builds. Whether an empty pattern is valid in that grammar is up to the standard library, and I do not want the check to depend on it when the filter has a defined meaning.

FilterSelects already throws std::regex_error on a bad pattern, so the check can simply call it and discard the predicate. I considered a separate parsing helper that returns the sign and the compiled regex, but it would only wrap what FilterSelects does now. Calling it costs one std::function and one shared regex at start-up, which is negligible beside compiling the pattern. The regex must still be compiled inside the call and not lazily on the first name, so I note that dependency in the comment beside the construction. For a bad pattern such as "(", the same exception reaches the same catch block, so the sentence is built as before.

The formats are the third case of one rule written twice. Each format check spells its names once in the condition and again in the message, so adding a format to only one of them would produce an error that lists the wrong choices. CheckFormat takes the names as a list, searches it, and builds the end of the sentence from the same list. The Google Benchmark flags pass console, json and csv, and the summary flag passes json, csv and md.

The joining has to reproduce the present wording exactly, because these are sentences that users read and tests may compare. The separator is " or " before the last name and ", " before any other name after the first. For --combobench_summary_format=xml, both the present code and the new code return "--combobench_summary_format=xml is not a format: use json, csv or md." Format names stay case-sensitive: "JSON" is refused today, and these checks run ahead of Google Benchmark, which probably compares the names exactly. An absent flag still yields no complaint, because CheckFormat returns an empty string when FlagValue finds nothing.

Order matters too, since CheckArguments reports only the first bad value. I keep the filter and the repetitions first, then the two Google Benchmark formats, --benchmark_out, the summary format, the summary file name and the curve. CheckFormat returns its sentence instead of collecting problems, so each call site returns at once when the sentence is not empty. The two file name checks have no list to keep in step, and I leave them alone.

Tests should pin down the curve in both directions: "False", "OFF" and "No" give an empty result, while "maybe" and an empty value still give the "neither true nor false" sentence. For filters, an empty one, "all", "-" and "-all" should pass, and "(" and "-(" should still be refused. One full sentence for each list of formats is worth comparing literally, because the text is now assembled. IsTrueSetting deserves a check that null, "off" and an unknown word all remain false.

@@ -5,21 +5,48 @@
  */
 #include "combobench/bench/Arguments.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <initializer_list>
 #include <memory>
 #include <regex>
 
 namespace combobench::bench {
 
-// A null pointer, as for an unset variable, counts as not true; upper and lower case are alike.
-bool IsTrueSetting(const char* value) {
-  if (value == nullptr) return false;
+namespace {
+
+// Whether a setting says yes or no, upper and lower case alike; nothing where it says neither.
+std::optional<bool> ReadSetting(std::string_view value) {
   std::string lower(value);
   // Without the cast to unsigned char, a negative char would be undefined behaviour in
   // std::tolower.
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return lower == "1" || lower == "true" || lower == "yes" || lower == "on";
+  if (lower == "1" || lower == "true" || lower == "yes" || lower == "on") return true;
+  if (lower == "0" || lower == "false" || lower == "no" || lower == "off") return false;
+  return std::nullopt;
+}
+
+// A sentence about the value of `flag` where it is none of `formats`; empty where it is one of
+// them or the flag is absent.
+std::string CheckFormat(const std::vector<std::string>& args, std::string_view flag,
+                        std::initializer_list<std::string_view> formats) {
+  const auto format = FlagValue(args, flag);
+  if (!format || std::find(formats.begin(), formats.end(), *format) != formats.end()) return {};
+  std::string sentence = "--" + std::string(flag) + "=" + *format + " is not a format: use ";
+  // Joins the names as in "json, csv or md".
+  for (auto name = formats.begin(); name != formats.end(); ++name) {
+    if (name != formats.begin()) sentence += name + 1 == formats.end() ? " or " : ", ";
+    sentence += *name;
+  }
+  return sentence + ".";
+}
+
+}  // namespace
+
+// A null pointer, as for an unset variable, counts as not true.
+bool IsTrueSetting(const char* value) {
+  return value != nullptr && ReadSetting(value).value_or(false);
 }
 
 std::function<bool(const std::string& name)> FilterSelects(const std::string& filter) {
@@ -28,8 +55,8 @@
   // An empty pattern or "all" selects every name, so "-" and "-all" select none.
   if (pattern.empty() || pattern == "all")
     return [negative](const std::string&) { return !negative; };
-  // Throws std::regex_error on a bad pattern. Shared, so that copies of the returned function use
-  // one compiled regex.
+  // Throws std::regex_error on a bad pattern, here and not on the first name: CheckArguments
+  // relies on that. Shared, so that copies of the returned function use one compiled regex.
   auto selects = std::make_shared<std::regex>(pattern, std::regex::extended | std::regex::nosubs);
   return [selects, negative](const std::string& name) {
     // The pattern sees the name with its suffix: "Fill/real_time$" can match where "Fill$" cannot.
@@ -49,11 +76,9 @@
 
 std::string CheckArguments(const std::vector<std::string>& args) {
   if (auto filter = FlagValue(args, "benchmark_filter")) {
-    // A leading '-' negates the filter; the rest is what gets compiled, as an extended regex.
-    const std::string pattern = filter->starts_with('-') ? filter->substr(1) : *filter;
     try {
-      // Built only for the exception it may throw.
-      std::regex(pattern, std::regex::extended | std::regex::nosubs);
+      // Called only for the exception it may throw.
+      FilterSelects(*filter);
     } catch (const std::regex_error& error) {
       return "--benchmark_filter=" + *filter + " is not a valid regular expression (" +
              error.what() + ").";
@@ -69,20 +94,17 @@
              " must be a whole number from 1 to 1000000.";
   }
   for (const char* flag : {"benchmark_format", "benchmark_out_format"})
-    if (auto format = FlagValue(args, flag);
-        format && *format != "console" && *format != "json" && *format != "csv")
-      return "--" + std::string(flag) + "=" + *format +
-             " is not a format: use console, json or csv.";
+    if (std::string problem = CheckFormat(args, flag, {"console", "json", "csv"});
+        !problem.empty())
+      return problem;
   if (auto out = FlagValue(args, "benchmark_out"); out && out->empty())
     return "--benchmark_out= needs a file name.";
-  if (auto format = FlagValue(args, "combobench_summary_format");
-      format && *format != "json" && *format != "csv" && *format != "md")
-    return "--combobench_summary_format=" + *format + " is not a format: use json, csv or md.";
+  if (std::string problem = CheckFormat(args, "combobench_summary_format", {"json", "csv", "md"});
+      !problem.empty())
+    return problem;
   if (auto out = FlagValue(args, "combobench_summary_out"); out && out->empty())
     return "--combobench_summary_out= needs a file name.";
-  if (auto curve = FlagValue(args, "combobench_curve"); curve && !IsTrueSetting(curve->c_str()) &&
-                                                        *curve != "false" && *curve != "0" &&
-                                                        *curve != "no" && *curve != "off")
+  if (auto curve = FlagValue(args, "combobench_curve"); curve && !ReadSetting(*curve).has_value())
     return "--combobench_curve=" + *curve + " is neither true nor false.";
   return {};
 }
